The numbering tests check the next number mostly for prefixes and tables passed in by hand, and only a sales plan is numbered through its header set. A document kind with the wrong prefix or table would go unnoticed. We want the prefix and table of all seven document kinds checked, and saved order, quotation, delivery note and plan headers shown to count within their own table. Month boundaries should be covered for a given date. The plan test should also reject leftovers of the typed code and prove that the second save reached the database.

The numbering rule itself is already exercised with explicit arguments: `nextCode` passes a prefix, a table and a date to `NewBillCodeOn` and compares the result. What this leaves open is the link between a document kind and its arguments. Each header set carries its own `TableName()` and `CodePrefix()`, and a wrong value there would give users wrong numbers while the function stayed correct.

The date is the second gap. The call in `nextCode` always uses `QDate(2006, 12, 5)`, so the month part is always "0612". Rows from other months can show that foreign codes are ignored, but one fixed date cannot show that the month part follows the date passed in.

The plan test has two weak spots. Its check of the drawn code looks only at the first two and the last four characters. The typed code is "随便写的", so a faulty result of "PL随便写的0001" satisfies both `startsWith("PL")` and `endsWith("0001")`. The comment in that test claims that the prefix and suffix check shows the typed code being overwritten, and that is more than the check proves.

A length check looks like the cheapest repair, but it does not help here. The typed text has four characters, exactly as many as the month part, so the faulty code is ten characters long, just like a proper one. I therefore match the whole code against `^PL\d{4}0001$`. Under that pattern "PL24030001" passes as it does today, while "PL随便写的0001" now fails. This needs `QRegularExpression`, which I include by name.

The other weak spot is the second save. The test compares the stored code and the number of rows afterwards, and both would be right if the second `SaveMaster` wrote nothing at all. The test does change the note to "改" before that save, but it never looks for the note in the database. I open the plan again in a separate `TPlanMaster` and compare its note, which shows that the update reached the row. Reading `plan.NoteFld` would prove nothing, because that set holds the value locally.

For the kinds I want one short check each. A template helper, `firstCode`, constructs the header set and returns its table and first code for December 2006 in the "table:code" form. With `TReceiptMaster` it should give "receipt:FK06120001", and with `TOutlaySet` "outlay:FY06120001". A wrong table and a wrong prefix both appear directly in the failed comparison. The expected values are those that the declarations of the seven sets document.

A data-driven test would fit the style around it, but its table would have to carry a type or a factory. I would then need a function that maps names to classes, and that mapping could be wrong in its own right. Seven comparisons with the class named in each are shorter and easier to read.

A matching prefix and table still do not prove that a saved header uses them. The second helper, `saveNewHeader`, appends a record, calls `WriteHeader` and reads the code back from the row with the returned Id. Reading from the database matters, because a code that is only set in `CodeFld` would not be a saved number. I call `WriteHeader` rather than `SaveMaster` because `SaveMaster` returns the Id for some kinds and nothing for others.

Orders and quotations are the interesting pair, since both use "CD". If the month part is "2403", the first order gets "CD24030001" and the second "CD24030002", while the first quotation gets "CD24030001" again. A delivery note and a plan then give "CG24030001" and "PL24030001". If quotations were counted together with orders, the quotation would come out as "CD24030003" and the comparison would fail.

I do not fix the month in that test. `WriteHeader` probably takes it from the server's date, as `NewBillCode` does, but the header declares only that a fresh number is drawn. So I take the month from the first order and compare the rest with it. A month change on the server between two saves could upset this, but `monthOfTheServer` already accepts the same tiny window.

I limit the saved headers to orders, quotations, delivery notes and plans. Receipts, other receivables and expenses carry a sign and other money fields, and I would have to check which values their tables accept before writing nearly empty rows. Their prefix and table are still covered by `firstCode`, which saves nothing.

For the dates, one saved code, "CG06120041", is enough. On 31 December 2006 the next number has to be "CG06120042", because the last day still belongs to the month. On 1 January 2007 it has to be "CG07010001", which also pins the leading zero of the month. On 5 December 2007 it has to be "CG07120001", so the same month of another year starts anew. The opening comment describes only the old header check and calls it the last test, so it needs new wording too.

@@ -1,10 +1,13 @@
 /*
  * Tests how document numbers are drawn: prefix, then the month as yyMM, then a count that is one
  * past the highest numeric count already saved in the same table and month. The count is padded to
- * four digits and grows to five past 9999. Each test gets a freshly set up fixture, and the last
- * test checks that a header draws its number only on its first save.
+ * four digits and grows to five past 9999. Each test gets a freshly set up fixture. The numbers are
+ * also checked through the header sets: the table and prefix of each document kind, a plan that
+ * draws its number only on its first save, and saved headers that count within their own table.
  */
 #include "DocumentsFixture.h"
+
+#include <QRegularExpression>
 
 // Document numbers: per table and month, counted as numbers.
 class TestNumbering : public QObject
@@ -13,6 +16,29 @@
 
 private:
     DocumentsFixture f;
+
+    // "table:code" with the first number a document kind gets in December 2006.
+    template<class Master>
+    static QString firstCode()
+    {
+        Master master;
+        const QString table = master.TableName();
+        return table + ":" + NewBillCodeOn(master.CodePrefix(), table, QDate(2006, 12, 5));
+    }
+
+    // Writes a new header of a document kind and returns the number stored in its row.
+    template<class Master>
+    static QString saveNewHeader()
+    {
+        Master master;
+        master.OpenById(-1);
+        master.DataSet()->Append();
+        master.BizDateFld->setAsDateTime(QDateTime(QDate(2024, 3, 5), QTime()));
+        const int id = master.WriteHeader();
+        return DocumentsFixture::scalar("select Code from " + master.TableName() + " where Id=:Id",
+                                        {{"Id", id}})
+                .toString();
+    }
 
 private Q_SLOTS:
     void init() { DOCUMENTS_SETUP(f); }
@@ -70,11 +96,32 @@
         QCOMPARE(NewBillCodeOn(prefix, table, QDate(2006, 12, 5)), expected);
     }
 
+    // The month is that of the given date, up to its last day, and the year is part of it.
+    void monthOfTheDate()
+    {
+        f.exec("insert into sale(Id, Code) values (1, 'CG06120041')");
+        QCOMPARE(NewBillCodeOn("CG", "sale", QDate(2006, 12, 31)), QString("CG06120042"));
+        QCOMPARE(NewBillCodeOn("CG", "sale", QDate(2007, 1, 1)), QString("CG07010001"));
+        QCOMPARE(NewBillCodeOn("CG", "sale", QDate(2007, 12, 5)), QString("CG07120001"));
+    }
+
     // Without a date the month is the database server's.
     void monthOfTheServer()
     {
         const QString month = gDatabase->ServerNow().date().toString("yyMM");
         QCOMPARE(NewBillCode("PL", "planfrm"), "PL" + month + "0001");
+    }
+
+    // Every document kind numbers its own table with its own prefix.
+    void tableAndPrefixOfEachKind()
+    {
+        QCOMPARE(firstCode<TSaleMaster>(), QString("sale:CG06120001"));
+        QCOMPARE(firstCode<TOrderMaster>(), QString("orderfrm:CD06120001"));
+        QCOMPARE(firstCode<TQuotationMaster>(), QString("quotationfrm:CD06120001"));
+        QCOMPARE(firstCode<TPlanMaster>(), QString("planfrm:PL06120001"));
+        QCOMPARE(firstCode<TReceiptMaster>(), QString("receipt:FK06120001"));
+        QCOMPARE(firstCode<TShldinSet>(), QString("shouldin:YF06120001"));
+        QCOMPARE(firstCode<TOutlaySet>(), QString("outlay:FY06120001"));
     }
 
     // A header written for the first time draws its number; a later write keeps it.
@@ -83,13 +130,13 @@
         TPlanMaster plan;
         QVERIFY(!plan.OpenById(-1));
         plan.DataSet()->Append();
-        // The hand-typed code is overwritten on the first save, which the prefix and suffix check
-        // shows.
+        // The hand-typed code is overwritten on the first save. It is as long as the month part,
+        // so the check below asks for digits there.
         plan.CodeFld->setAsString("随便写的");
         plan.BizDateFld->setAsDateTime(QDateTime(QDate(2024, 3, 5), QTime()));
         plan.SaveMaster();
         const QString code = plan.CodeFld->AsString();
-        QVERIFY2(code.startsWith("PL") && code.endsWith("0001"), qPrintable(code));
+        QVERIFY2(QRegularExpression("^PL\\d{4}0001$").match(code).hasMatch(), qPrintable(code));
         plan.DataSet()->Post();
         plan.NoteFld->DataSet()->Edit();
         plan.NoteFld->setAsString("改");
@@ -97,6 +144,22 @@
         // The second save keeps the drawn code and adds no row.
         QCOMPARE(f.scalar("select Code from planfrm where Id=1").toString(), code);
         QCOMPARE(f.scalar("select count(*) from planfrm").toInt(), 1);
+        // The changed note, read back by another set, shows that the second save was written.
+        TPlanMaster saved;
+        QVERIFY(saved.OpenById(1));
+        QCOMPARE(saved.NoteFld->AsString(), QString("改"));
+    }
+
+    // Saved headers count up within their table, also where two tables share a prefix.
+    void headersCountWithinTheirTable()
+    {
+        const QString order = saveNewHeader<TOrderMaster>();
+        QVERIFY2(QRegularExpression("^CD\\d{4}0001$").match(order).hasMatch(), qPrintable(order));
+        QCOMPARE(saveNewHeader<TOrderMaster>(), order.chopped(4) + "0002");
+        QCOMPARE(saveNewHeader<TQuotationMaster>(), order);
+        // The other kinds differ from the first order in the prefix alone.
+        QCOMPARE(saveNewHeader<TSaleMaster>(), "CG" + order.mid(2));
+        QCOMPARE(saveNewHeader<TPlanMaster>(), "PL" + order.mid(2));
     }
 };
 
